Rounding a `Decimal` half away from zero is written out separately for `toInteger()`, which does it in integer arithmetic, and for the text behind `toFixed()`, which carries by hand through an array of digit characters. `toDouble()` also assembles its own sign, integer, point and fraction text, although `roundedText` already produces that layout. Please have these three conversions share one rounding rule and one way of laying out the text, so that the rule can be checked in a single place. Results must stay exactly as they are, including carries, negative values that round to zero, and the most negative value.

`toInteger()` and `roundedText` both round a magnitude half up and leave the sign to be applied separately, which amounts to half away from zero. `toInteger()` adds half of `UnitsPerOne` and divides. `roundedText` copies digit characters into a 42-character array with a spare leading '0', looks at the first dropped digit, and if it is '5' or more turns trailing nines into zeros until it can increment a digit. The rule is the same, but nothing in the code ties the two together.

The character version is also the harder one to trust. It needs the spare slot for a carry out of the top digit, a loop that skips that slot when no carry happened, an index that marks where the integer part ends, and a scan for non-zero characters to decide whether the minus sign is wanted. All of that exists because rounding happens after the number has become text. If the number is rounded first, the digit conversion produces the carried digits by itself.

So I will add a small function, `roundedMagnitude`, that takes a magnitude in units and a number of decimals. Its step is 10 to the power of `Decimal::Scale - decimals`; it adds half a step and subtracts the remainder modulo the step. With `decimals` equal to `Scale`, 10, the step is 1, half of it is 0 in integer division, and the magnitude comes back unchanged. Every larger step is even, so its half is exact, and reaching that half is the same condition as the first dropped digit being at least 5.

Take 9.995 shown with two decimals. Its magnitude is 99,950,000,000 units. The present code keeps the characters 0999, sees the dropped '5', carries to 1000 and yields "10.00". The new code uses a step of 100,000,000, adds 50,000,000 to get 100,000,000,000, finds no remainder, and converts that to the integer part 10 and the fraction 0000000000, of which two digits are shown. The text is again "10.00".

Now take -0.004 with two decimals, a magnitude of 40,000,000 units. Today the kept characters are all zeros, so `isZero` suppresses the sign and the text is "0.00". In the new code, adding 50,000,000 gives 90,000,000, which is below the step, so the rounded magnitude is 0 and the comparison with zero suppresses the sign. That comparison replaces the character scan and says directly what is meant.

`toDouble()` can then ask `roundedText` for all `Scale` decimals. Nothing is rounded at that setting, so `from_chars` still reads the exact decimal text and the only rounding is the one to the nearest double. The sign rule makes no difference either: `toDouble()` writes a minus when `units_ < 0`, and a negative `units_` never has a zero magnitude. In `toInteger()` the rounded magnitude for zero decimals is divided by `UnitsPerOne`: 2.5 is 25,000,000,000 units, becomes 30,000,000,000 and gives 3, as it does now. The saturation at the limit of `long long` stays where it is.

The most negative value needs care, because its magnitude is 2^127 and rounding can push it higher. The largest half step is 5 * 10^9, so the sum stays far below the 2^128 limit of the unsigned type. `UnitDigits` divides by 10^19 and relies on the quotient fitting 64 bits; 2^127 divided by 10^19 is about 1.70 * 10^19, against a 64-bit limit of about 1.84 * 10^19, so the small increase is harmless. Its comment bases this on 2^127 alone, though, so I will extend it to mention the rounding.

`toFixed()` has to pass the magnitude rather than ready-made digits, since the digits now depend on how many decimals are tried. It still needs the unrounded integer digit count to compute `room`, so I will take that from a temporary `UnitDigits`. The loop, the width check and the asterisk fallback are untouched. Key expressions build index keys through `toFixed()`, which is the strongest reason to keep the output identical to the character.

The cost is that each attempt in the loop now does a 128-bit remainder and a fresh digit conversion, instead of copying characters. Usually the first attempt fits, so I accept that for the simpler logic. I considered keeping the carry loop and having `toInteger()` use it, but that would send a plain integer result through text for no benefit.

Tests should pin the carry into a new integer digit, such as 9.995 at two decimals. With a width of 4 the same value should fall back to "10.0", because "10.00" takes five characters. They should also cover -0.004 losing its sign, 2.5 and -2.5 becoming 3 and -3, and a value close to the 128-bit limit rounded to zero decimals. These expectations hold under the present code as well, so they can be written first and used to check that nothing moves.

@@ -36,6 +36,15 @@
 {
     // Negating in unsigned arithmetic is defined even for the most negative value.
     return units < 0 ? UInt128(0) - UInt128(units) : UInt128(units);
+}
+
+// A magnitude in units rounded half up to `decimals` places (0 .. Scale), still in units.
+// With the sign applied afterwards this is rounding half away from zero.
+UInt128 roundedMagnitude(UInt128 magnitude, int decimals)
+{
+    const auto step = UInt128(powerOfTen(Decimal::Scale - decimals));
+    const UInt128 raised = magnitude + step / 2;
+    return raised - raised % step;
 }
 
 // Reads [sign] digits [. digits] with at least one digit, rounding half away from zero
@@ -103,7 +112,8 @@
     explicit UnitDigits(UInt128 magnitude)
     {
         // Two 64-bit halves avoid a 128-bit division per digit. The magnitude of a
-        // signed 128-bit value is at most 2^127, so the high half fits 64 bits.
+        // signed 128-bit value is at most 2^127 and rounding it adds at most 5 * 10^9,
+        // so the high half fits 64 bits.
         constexpr std::uint64_t TenToThe19 = 10'000'000'000'000'000'000ULL;
         const auto high = std::uint64_t(magnitude / TenToThe19);
         const auto low = std::uint64_t(magnitude - UInt128(high) * TenToThe19);
@@ -142,38 +152,18 @@
 
 // [-]integer[.fraction] with `decimals` places, rounded half away from zero, without
 // leading zeros in the integer part and without the sign when the result is zero.
-NumberText roundedText(bool negative, const UnitDigits &digits, int decimals)
-{
-    // One leading '0' leaves room for a carry out of the top digit.
-    std::array<char, 42> kept;
-    kept[0] = '0';
-    const std::string_view integer = digits.integerPart();
-    const std::string_view fraction = digits.fractionPart().substr(0, decimals);
-    std::copy(integer.begin(), integer.end(), kept.begin() + 1);
-    std::copy(fraction.begin(), fraction.end(), kept.begin() + 1 + integer.size());
-    const int keptSize = 1 + int(integer.size() + fraction.size());
-
-    if (decimals < Decimal::Scale && digits.fractionPart()[decimals] >= '5') {
-        int pos = keptSize - 1;
-        for (; kept[pos] == '9'; --pos)
-            kept[pos] = '0';
-        ++kept[pos];
-    }
-
-    const int integerEnd = 1 + int(integer.size());
-    int first = 0;
-    while (first < integerEnd - 1 && kept[first] == '0')
-        ++first;
-    const std::string_view keptDigits(kept.data() + first, size_t(keptSize - first));
-    const bool isZero = keptDigits.find_first_not_of('0') == std::string_view::npos;
+NumberText roundedText(bool negative, UInt128 magnitude, int decimals)
+{
+    const UInt128 rounded = roundedMagnitude(magnitude, decimals);
+    const UnitDigits digits(rounded);
 
     NumberText text;
-    if (negative && !isZero)
+    if (negative && rounded != 0)
         text.append('-');
-    text.append(keptDigits.substr(0, integerEnd - first));
+    text.append(digits.integerPart());
     if (decimals > 0) {
         text.append('.');
-        text.append(keptDigits.substr(integerEnd - first));
+        text.append(digits.fractionPart().substr(0, decimals));
     }
     return text;
 }
@@ -272,13 +262,7 @@
 double Decimal::toDouble() const
 {
     // Reading the exact decimal text back rounds once, to the nearest double.
-    const UnitDigits digits(magnitudeOf(units_));
-    NumberText text;
-    if (units_ < 0)
-        text.append('-');
-    text.append(digits.integerPart());
-    text.append('.');
-    text.append(digits.fractionPart());
+    const NumberText text = roundedText(units_ < 0, magnitudeOf(units_), Scale);
     double value = 0;
     std::from_chars(text.view().data(), text.view().data() + text.size(), value);
     return value;
@@ -287,7 +271,7 @@
 long long Decimal::toInteger() const
 {
     // Values beyond the range of long long saturate.
-    const UInt128 rounded = (magnitudeOf(units_) + UnitsPerOne / 2) / UnitsPerOne;
+    const UInt128 rounded = roundedMagnitude(magnitudeOf(units_), 0) / UnitsPerOne;
     const auto limit = UInt128(std::numeric_limits<long long>::max());
     const auto magnitude = static_cast<long long>(std::min(rounded, limit));
     return units_ < 0 ? -magnitude : magnitude;
@@ -295,12 +279,12 @@
 
 QByteArray Decimal::toFixed(int width, int decimals) const
 {
-    const UnitDigits digits(magnitudeOf(units_));
+    const UInt128 magnitude = magnitudeOf(units_);
     // Start with the most decimals that could fit beside the integer digits and a point;
     // rounding can only widen the text, so fewer are tried when it does.
-    const int room = width - digits.integerDigits() - 1;
+    const int room = width - UnitDigits(magnitude).integerDigits() - 1;
     for (int shown = std::clamp(std::min(decimals, room), 0, Scale); shown >= 0; --shown) {
-        const NumberText text = roundedText(units_ < 0, digits, shown);
+        const NumberText text = roundedText(units_ < 0, magnitude, shown);
         if (text.size() <= width) {
             QByteArray aligned(width, ' ');
             std::copy(text.view().begin(), text.view().end(), aligned.end() - text.size());
